The target-size resampling test does more per-pixel work than its checks need. It works out each source pixel twice, once for the image and once for the OpenCV reference. It also computes the gray level separately for the gray image and for its RGB twin, and it grows the reference values one element at a time. These pixel loops are the busiest code in the file, and their cost rises with the image sizes. Please make them do each piece of work once, with the same images, the same exact comparisons and no check dropped or loosened.

The hot code in this test is its per-pixel loops. The test needs a 37 x 23 image and a 5 x 3 image, an OpenCV reference for each of them, and a gray image with an RGB twin. At present each of these is produced by its own loop, and the loops repeat each other's arithmetic.

The clearest repetition is the pattern. `large` and `small` are built by passing the `pattern` lambda to `ModelsTest::RgbImage`, which calls it for each pixel. Then `expected` allocates a `cv::Mat` of the same size and calls `pattern( x, y )` again for each pixel. The two images hold 851 and 15 pixels, so 866 pixel colours cost 1732 evaluations.

The way those evaluations are made also costs something. `RgbImage` takes its pixel function as a `std::function`, so every pixel goes through an indirect call that the compiler probably cannot inline. The reference loop writes through `bytes.at<cv::Vec3b>( y, x )`, which works out the row address for each pixel and also checks the indices in debug builds of OpenCV.

The second half of `expected` has a smaller problem of the same sort. It appends the scaled values with `push_back` to a vector that starts empty, although the number of values is known as soon as `cv::resize` returns. For the 12 x 9 target that is 324 floats, and a vector that doubles its capacity reallocates about ten times to hold them. The loop also calls `resampled.ptr<uint8_t>( y )` for every value rather than once per row.

The gray part repeats the pattern's mistake. `level` is evaluated once per pixel inside the lambda that builds `twin`, and once more in the loop that writes `gray`. Both images are 37 x 23 and their pixels differ only by the inversion to brightness, so one pass can write both.

My approach is to produce the image and its OpenCV bytes together. A small struct, `CPatternSample`, holds the image as `Source` and the matrix as `Bytes`, and `PatternSample` fills both row by row from a single call of `ModelsTest::Pattern`. The call is direct, so it can be inlined, and each row's two addresses are taken once, before the inner loop. `expected` then takes the finished matrix and has only the resampling and scaling left to do.

I considered changing `ModelsTest::RgbImage` itself into a template. It is a shared fixture, though, and this need belongs to one test, so I leave it alone. Instead, `UnfilledRgbImage` makes the same kind of heap raster image with the same creator call and the same 300 resolution, and the caller writes the pixels. Using the same kind matters, because the filler should go on reading the kind of image that it reads today.

Copying whole rows between the image and the matrix with `memcpy` would be shorter still. It would rest on `CRGBColor` storing its channels in red, green, blue order without padding, and I do not want the test to assume that. I copy the named members into a `cv::Vec3b` as the present loop does, so the reference keeps its channel order whatever the memory layout is.

For the scaling step, `convertTo` with a scale and a shift looks tempting, since OpenCV would probably vectorise it. The comparison is an exact `EXPECT_EQ` on floats, however, and another routine may round the last bit differently. I therefore keep the arithmetic of `row[x] * scale + shift` exactly as it is and change only where the row address is taken, once per row, and where the result goes: into a vector that is sized up front and written through a pointer. The order stays row by row with three channels per pixel.

One pixel shows that the values stay the same. At x = 3, y = 2 the pattern gives red 133, green 30 and blue 175. Under the present lines that colour is computed once inside `RgbImage` and again inside `expected`; under the new lines it is computed once and stored in both places. For the gray pair the same position has level 53 and brightness 202. Today the 53 is worked out for `twin` and again for `gray`, while afterwards one `level` gives both the gray pixel 53 and the twin's three channels of 202.

The wrapping cases deserve a check as well, because the formulas leave the byte range on the larger image. At x = 36, y = 22 the gray formula gives 622, which modulo 256 is 110, so the twin gets 145. The cast and the modulo are the same as before, and the colour wraps inside `Pattern`, which I still call with its default seed. No pixel changes in either image.

Lifetimes need some care, since an image may have readers or one writer but never both. In `PatternSample` the writer is a local object, so it is gone by the time the caller hands `Source` to the filler. For the gray pair I keep the enclosing block and put both writers in it, so both are released before the first `Filled` call on either image. Each line is released on its own writer at the end of its row.

The checks themselves do not move. The filler still comes back from its record before it is used, and the large image is still compared with `cv::INTER_AREA` and the small one with `cv::INTER_LINEAR`. The width and height of the blob are still checked, and the gray image and its twin are still compared for 1 and 3 channels. I deliberately leave `Filled` creating a fresh blob on every call: reusing one would save an allocation, but values left from the previous fill could then hide pixels that the filler failed to write.

No new test case is needed, because the exact comparisons already pin down what matters here. If `Bytes` ever differed from `Source`, for instance through swapped channels, the comparison with the resampled reference would very probably fail. The absolute saving is small at these image sizes, and I claim no figure for it. The gain is that each colour and each gray level is computed once, so larger images could be added to this test without paying for them twice.

@@ -39,6 +39,40 @@
 		*described = desc;
 	}
 	return ModelsTest::Values( blob );
+}
+
+// An RGB image of the fixture's kind whose pixels the caller still writes.
+Twk::CPtr<Image::IImage> UnfilledRgbImage( int width, int height )
+{
+	const Twk::CPtr<Image::IImageInfo> info = Image::GetImageInfoEditor()->CreateImageInfo( width, height, 300, 300 );
+	return Image::GetImagesCreator()->CreateHeapRasterImage( nullptr, Image::ICT_Color, info.Ptr(), true );
+}
+
+// An image of the fixture's pattern and the same pixels as OpenCV's bytes, red
+// first.
+struct CPatternSample {
+	Twk::CPtr<Image::IImage> Source;
+	cv::Mat Bytes;
+};
+
+// Both are written in one pass, each pixel worked out once.
+CPatternSample PatternSample( int width, int height )
+{
+	CPatternSample sample;
+	sample.Source = UnfilledRgbImage( width, height );
+	sample.Bytes.create( height, width, CV_8UC3 );
+	const Twk::CPtr<Image::IRGBImageWriter> writer = Image::GetRGBImageWriter( sample.Source.Ptr() );
+	for( int y = 0; y < height; y++ ) {
+		Image::CRGBColor* line = writer->GetLineBuffer( y );
+		cv::Vec3b* bytes = sample.Bytes.ptr<cv::Vec3b>( y );
+		for( int x = 0; x < width; x++ ) {
+			const Image::CRGBColor pixel = ModelsTest::Pattern( x, y );
+			line[x] = pixel;
+			bytes[x] = cv::Vec3b( pixel.Red, pixel.Green, pixel.Blue );
+		}
+		writer->ReleaseLine( y );
+	}
+	return sample;
 }
 
 TEST( CnnStorageRecordsTest, MetaparametersSurviveTheRecordAndAreReadByKey )
@@ -92,29 +126,23 @@
 
 TEST( CnnStorageRecordsTest, TargetSizeResamplesEveryImageBeforeTheScale )
 {
-	const auto pattern = []( int x, int y ) { return ModelsTest::Pattern( x, y ); };
-	const Twk::CPtr<Image::IImage> large = ModelsTest::RgbImage( 37, 23, pattern );
-	const Twk::CPtr<Image::IImage> small = ModelsTest::RgbImage( 5, 3, pattern );
+	const CPatternSample large = PatternSample( 37, 23 );
+	const CPatternSample small = PatternSample( 5, 3 );
 	constexpr float scale = 2.f / 255;
 	constexpr float shift = -1.f;
 	const Twk::CSize target( 12, 9 );
 	// The reference: the image's bytes resampled by OpenCV, area averaging to
 	// shrink, bilinear to grow, then scaled and shifted.
-	const auto expected = [&]( Image::IImage& image, int interpolation ) {
-		const Twk::CPtr<Image::IImageInfo> info = image.GetImageInfo();
-		cv::Mat bytes( info->GetHeight(), info->GetWidth(), CV_8UC3 );
-		for( int y = 0; y < bytes.rows; y++ ) {
-			for( int x = 0; x < bytes.cols; x++ ) {
-				const Image::CRGBColor pixel = pattern( x, y );
-				bytes.at<cv::Vec3b>( y, x ) = cv::Vec3b( pixel.Red, pixel.Green, pixel.Blue );
-			}
-		}
+	const auto expected = [&]( const cv::Mat& bytes, int interpolation ) {
 		cv::Mat resampled;
 		cv::resize( bytes, resampled, cv::Size( target.cx, target.cy ), 0, 0, interpolation );
-		std::vector<float> values;
+		const int rowValues = resampled.cols * 3;
+		std::vector<float> values( static_cast<size_t>( resampled.rows ) * static_cast<size_t>( rowValues ) );
+		float* value = values.data();
 		for( int y = 0; y < resampled.rows; y++ ) {
-			for( int x = 0; x < resampled.cols * 3; x++ ) {
-				values.push_back( resampled.ptr<uint8_t>( y )[x] * scale + shift );
+			const uint8_t* row = resampled.ptr<uint8_t>( y );
+			for( int x = 0; x < rowValues; x++ ) {
+				*value++ = row[x] * scale + shift;
 			}
 		}
 		return values;
@@ -123,27 +151,30 @@
 	Twk::CMemoryFile file( Image::SaveSerializedObject( *Image::Cnn::CreateImageFiller( 3, scale, shift, target ) ) );
 	const auto filler = Image::CastModelObject<Image::Cnn::IImageSourceBlobFiller>( Image::LoadSerializedObject( file ) );
 	Orlix::CBlobDesc desc;
-	EXPECT_EQ( Filled( *filler, *large, &desc ), expected( *large, cv::INTER_AREA ) );
+	EXPECT_EQ( Filled( *filler, *large.Source, &desc ), expected( large.Bytes, cv::INTER_AREA ) );
 	EXPECT_EQ( desc.Width(), target.cx );
 	EXPECT_EQ( desc.Height(), target.cy );
-	EXPECT_EQ( Filled( *filler, *small, &desc ), expected( *small, cv::INTER_LINEAR ) );
+	EXPECT_EQ( Filled( *filler, *small.Source, &desc ), expected( small.Bytes, cv::INTER_LINEAR ) );
 	EXPECT_EQ( desc.Width(), target.cx );
 
 	// A gray image and its RGB twin fill alike; one channel takes the gray too.
-	const auto level = []( int x, int y ) { return static_cast<uint8_t>( ( 13 * x + 7 * y ) % 256 ); };
-	const Twk::CPtr<Image::IImage> twin = ModelsTest::RgbImage( 37, 23, [&]( int x, int y ) {
-		const uint8_t brightness = static_cast<uint8_t>( 255 - level( x, y ) );
-		return Image::CRGBColor{ brightness, brightness, brightness };
-	} );
+	const Twk::CPtr<Image::IImage> twin = UnfilledRgbImage( 37, 23 );
 	const Twk::CPtr<Image::IImage> gray = Image::GetImagesCreator()->CreateMemoryImage( 37, 23, 300, Image::ICT_Gray, 1 );
 	{
-		const Twk::CPtr<Image::IGrayImageWriter> writer = Image::GetGrayImageWriter( gray.Ptr() );
+		// One pass writes both; the writers go before the images are read.
+		const Twk::CPtr<Image::IRGBImageWriter> twinWriter = Image::GetRGBImageWriter( twin.Ptr() );
+		const Twk::CPtr<Image::IGrayImageWriter> grayWriter = Image::GetGrayImageWriter( gray.Ptr() );
 		for( int y = 0; y < 23; y++ ) {
-			Image::CGrayColor* line = writer->GetLineBuffer( y );
+			Image::CRGBColor* twinLine = twinWriter->GetLineBuffer( y );
+			Image::CGrayColor* grayLine = grayWriter->GetLineBuffer( y );
 			for( int x = 0; x < 37; x++ ) {
-				line[x] = level( x, y );
+				const uint8_t level = static_cast<uint8_t>( ( 13 * x + 7 * y ) % 256 );
+				const uint8_t brightness = static_cast<uint8_t>( 255 - level );
+				grayLine[x] = level;
+				twinLine[x] = Image::CRGBColor{ brightness, brightness, brightness };
 			}
-			writer->ReleaseLine( y );
+			grayWriter->ReleaseLine( y );
+			twinWriter->ReleaseLine( y );
 		}
 	}
 	for( const int channels : { 1, 3 } ) {
